UTM conversion breaks at the 180° meridian. Projecting a point about a central meridian on the other side of that line gives a meaningless easting and northing, and converting UTM coordinates that reach past the line returns a longitude beyond ±180°. Positions a few degrees across the line should project correctly, and returned longitudes should stay within ±180°, apart from rounding at the limit itself. Ordinary results must not change.

ProjectTm computes omega as the plain difference position.lon - centralMeridian. That is correct only while both longitudes lie on the same side of the 180° meridian. When they do not, omega is almost a full turn instead of a few degrees, and the truncated series is evaluated far outside the range where it converges. UtmToLatLon has the matching problem: it adds the easting's longitude offset to CentralMeridian(utm.zone) and returns the sum as it is, even when the sum passes ±180°.

Take a point on the equator at longitude -179.5° with zone 60 forced, whose central meridian is 177°. Today omega is -356.5°, and point.x comes out at roughly 3 × 10^10 metres west. With the difference reduced to ±180°, omega is 3.5° and point.x is about 389.7 km, so the easting is about 889.7 km. If I feed that easting back with zone 60, UtmToLatLon currently returns 180.5°. With the new code it returns -179.5°, the longitude I started from. The wrong value matters to callers because RadiansToSemicircle saturates, so a caller that stores 180.5° that way gets a point pinned to the 180° meridian.

Both places need the same reduction, so I put it in one small helper next to CentralMeridian and Degrees. Moving the zone instead, by making UtmToLatLon or LatLonToUtm pick the neighbouring one, would defeat a forced zone and would not help ProjectTm, which receives an arbitrary central meridian. I use std::remainder rather than adding or subtracting one turn, because an easting read from a file can be far off, and the result still has to land in range. Angles already in range return early, so ordinary conversions get the same value as before.

The limit itself needs care. A point at exactly 180° can come back from the series a rounding error above M_PI, and a strict comparison would flip it to -180°. The helper therefore tolerates an overshoot of one kRadiansPerSemicircle, the stored angle unit, which is less than a centimetre on the ground. In ProjectTm this tolerance has no practical effect, since an omega near half a turn is useless to the series anyway.

Tests should pin down the zone 60 example in both directions, and its mirror image: longitude 179.5° with zone 1 forced, where omega must be -3.5°. A round trip at exactly 180° in zone 60 should keep its sign, and a point well inside a zone should give the same result as today. The flight analysis and the track view also pass their own centralMeridian to ProjectTm, so tracks crossing the line benefit if that meridian lies near the flight. If it is an average of raw longitudes, it could fall near 0° for such a track, and that still has to be checked in those callers.

@@ -32,6 +32,14 @@
 
 double Degrees(double radians) { return radians * (180 / M_PI); }
 
+// Brings a longitude or a difference of two longitudes back to -180°..180°: 180.5° gives -179.5°
+// and -356.5° gives 3.5°. Angles already in range are returned untouched. An overshoot of up to one
+// stored unit is left alone, so that rounding does not turn a point at 180° into one at -180°.
+double WrapLongitude(double radians) {
+  if (std::abs(radians) <= M_PI + kRadiansPerSemicircle) return radians;
+  return std::remainder(radians, 2 * M_PI);
+}
+
 // Takes the longitude in radians. The band V and X cases are the UTM exceptions to the regular 6°
 // grid, so they are checked before the regular rule.
 int32_t AutomaticZone(double longitude, char band) {
@@ -56,7 +64,9 @@
 // the meridian arc m.
 TmPoint ProjectTm(const GeoPosition& position, double centralMeridian) {
   const double phi = position.lat;
-  const double omega = position.lon - centralMeridian;
+  // The point and the central meridian may lie on opposite sides of the 180° meridian; the series
+  // needs the short way round.
+  const double omega = WrapLongitude(position.lon - centralMeridian);
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   const double t = std::tan(phi);
   const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
@@ -131,12 +141,14 @@
                          1470 * psi2 * t2 + 225 * psi2 * t4 + 900 * psi * t2 - 540 * psi * t4 + 360 * t4) /
                        720) +
                   d * d * d * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) / 40320);
-  position.lon = CentralMeridian(utm.zone) +
-                 (c / std::cos(phi1)) *
-                     (1 - d * (t2 / 3 + psi / 6) +
-                      d * d * (psi3 * (24 * t2 - 4) / 120 + psi2 * (9 - 68 * t2) / 120 + 72 * psi * t2 / 120 +
-                               24 * t4 / 120) -
-                      d * d * d * (61 + 662 * t2 + 1320 * t4 + 720 * t6) / 5040);
+  const double omega =
+      (c / std::cos(phi1)) *
+      (1 - d * (t2 / 3 + psi / 6) +
+       d * d * (psi3 * (24 * t2 - 4) / 120 + psi2 * (9 - 68 * t2) / 120 + 72 * psi * t2 / 120 +
+                24 * t4 / 120) -
+       d * d * d * (61 + 662 * t2 + 1320 * t4 + 720 * t6) / 5040);
+  // Eastings in zones 1 and 60 can reach across the 180° meridian.
+  position.lon = WrapLongitude(CentralMeridian(utm.zone) + omega);
   return position;
 }
 
